While a zoom area is being drawn with the mouse, Esc and the right button still act as ordinary view commands, so neither cancels a misplaced area. Either should drop the area and leave the current zoom alone. A held Esc should act once, so that its key repeats do not then reset the zoom.

keyPressEvent hands every key it recognises to ProcessKey, whether or not a rubber band is being drawn. GraphicsKey::Escape is a reset key for the zoom, so pressing Esc in the middle of a drag asks for a zoom reset. The right button is similar: mousePressEvent calls MouseRightDown and then Invalidate without looking at window_.dragging. Someone who starts the band in the wrong corner therefore gets a different view command instead of a cancel.

The window already has the state I need. GraphicsWindow::dragging is public, and the band is only meaningful while it is set. Clearing that flag ends the band without touching the mapping, and update() is enough afterwards because the picture of the drawing has not changed. I prefer this to a new cancel operation on GraphicsWindow, which would widen the core interface for a single flag. Both handlers need the same test and reset, so a small local helper does it and reports whether there was a band to drop. When there was none, the right button goes on to MouseRightDown and a first Esc press goes on to ProcessKey, as they do today.

Key repeat needs care. If Esc is held down, the first press drops the band, but the next repeat would find dragging false and reset the zoom after all. I therefore ignore auto-repeated Esc presses, with or without a band; repeating a reset should add nothing to the first one. The other keys keep repeating. The left button is still down after a cancel, so its release still reaches MouseLeftUp with dragging false. The second release of a double click probably arrives there in the same state, so I expect MouseLeftUp to ignore it, but that has to be checked.

Take a view that is already zoomed in, with a band from (100, 100) to (300, 250). Today Esc calls ProcessKey(GraphicsKey::Escape); with the change, dragging becomes false, ProcessKey is not called and mapping.zoom keeps its value. A second, separate Esc press then resets the zoom as usual. A test should pin down both presses, an auto-repeated Esc between them, the right button during a drag, and an unchanged zoom after the left button is finally released.

@@ -64,6 +64,14 @@
 bool HasPauses(const DisplayList& list) {
   return std::any_of(list.begin(), list.end(),
                      [](const std::string& r) { return r.rfind("13;", 0) == 0; });
+}
+
+// Gives up the zoom area being drawn; the zoom stays as it is. False when
+// none is being drawn.
+bool DropBand(GraphicsWindow& window) {
+  if (!window.dragging) return false;
+  window.dragging = false;
+  return true;
 }
 
 std::optional<GraphicsKey> KeyOf(const QKeyEvent& event) {
@@ -282,12 +290,23 @@
     QWidget::keyPressEvent(event);
     return;
   }
+  // Esc first gives up a zoom area being drawn. Held down it acts once:
+  // its repeats would reset the zoom right after.
+  if (*key == GraphicsKey::Escape && (event->isAutoRepeat() || DropBand(window_))) {
+    update();  // the band goes
+    return;
+  }
   if (window_.ProcessKey(*key)) Invalidate();
 }
 
 void GraphicsView::mousePressEvent(QMouseEvent* event) {
   const QPoint p = ToArea(event->position());
   if (event->button() == Qt::RightButton) {
+    // While a zoom area is drawn the right button gives it up, as Esc does.
+    if (DropBand(window_)) {
+      update();
+      return;
+    }
     window_.MouseRightDown();
     Invalidate();
   } else if (event->button() == Qt::LeftButton) {
